The column gizmos misbehave when something happens while their height is still animating. The stored height can differ from the height on screen, so an animation may start from the wrong place. Cutting an animation short still costs the full 130 ms, and bringing the pointer back onto a folding gizmo does not stop it folding. A UI scale change leaves a running animation aimed at the old scale, and applying a state's size in mid-run is undone by the next step. Interrupted gizmos should carry on smoothly from what is visible; undisturbed animations should keep their present timing.

The shape keeps its own idea of the height in m_height, and animateTo uses it as the start value of every animation. That only works if m_height equals the height the widget has. Today only the constructor and setHeight store it, the latter just before it calls resizeKeepingCentre. resizeKeepingCentre itself, which applyStateSize also uses, calls setFixedSize and never touches m_height. So whenever a state's size is applied directly, the two values can drift apart.

The hover state shows this at scale 1. A closed gizmo has m_height 14, and growing it to m_hoverSize makes the widget 24 by 15 while m_height stays at 14. If it is then folded with a target of 14, the animation runs from 14 to 14. setHeight finds the value equal to m_height and returns false on every step, so the widget stays 15 high until the run finishes. With the height recorded on every resize, the same fold runs from 15 to 14 and really moves.

The right place for this is resizeKeepingCentre, because both callers already pass through it. Storing the height separately in each branch of applyStateSize would work as well, but the next branch someone adds could forget it. I store it before setFixedSize, so that anything reacting to the resize already reads the new value. setHeight then no longer needs its own assignment, and its comparison with the old height still happens first, so its return value keeps its meaning.

The second problem is timing. animateTo always sets the duration to Animations::duration(130), however far the height has to go and whatever it interrupts. Suppose a strip at scale 1 is opening towards 107 and is sent back to 14 when it has reached 60. It has 46 pixels to cover, yet it takes the same 130 ms as a complete fold. The InOutQuad curve also starts from rest, so after a quarter of that time only an eighth of the distance is done, and the strip seems to hesitate before it obeys.

For an interrupted run I want the duration to follow the distance that is left. The reference is the full travel, maximumHeight minus minimumHeight, which is 93 at scale 1. The example then takes 130 * 46 / 93, which is 64 ms in integer arithmetic. I considered using the span of the interrupted run as the reference, which QPropertyAnimation could supply. However, that span depends on where the last reversal happened, so a few quick changes of direction would give erratic speeds. The full travel is stable and comes straight from the current sizes.

Very short distances need a floor. One pixel out of 93 works out to 1 ms, which is a jump and not an animation, so I clamp the result to at least 40 ms and at most 130 ms. The upper bound matters too, because setHeight tolerates targets outside the range and the distance can therefore exceed the full travel. For interrupted runs I also switch the curve to OutQuad, which moves at once and slows towards the end. A run that starts from rest keeps InOutQuad and 130 ms, so the ordinary opening and closing look as they do now.

Whether a run is being interrupted has to be read before stop() is called, since afterwards the state is always Stopped. The chosen length still goes through Animations::duration, so switching animations off still gives a duration of 0 and reaches the end state at once. The curve has to be set on every start, otherwise one interruption would leave OutQuad in place for the next undisturbed run.

The third problem is in handleHover. The branch that grows the gizmo requires m_state to be Closed. If the pointer enters while the state is Closing, control falls to the branch that asks rowAt for a row, and the gizmo goes on folding beneath the pointer. It grows again only when another hover event arrives after the state has become Closed. I add a branch for HoverEnter in the Closing state of an enabled gizmo, which animates back to the hover height. It sets the row to NoRow, since a strip that is folding has no row worth highlighting.

I limit that branch to HoverEnter and leave HoverMove out. ColorGizmo starts a Closing animation itself, and the pointer may well still be over the strip at that moment, so reacting to every move would cancel a fold the widget has just asked for. Entering again is a clear sign that the user has come back. I also animate here and do not call applyStateSize, because the fold may have begun from a tall strip, and dropping straight to 15 pixels would be a visible jump.

The fourth problem concerns applyStateSize during a run. It gives the widget its final size, but nothing stops the animation, so the next step calls setHeight with an intermediate value and undoes that size. I stop a running animation before the size is applied. Stopping before the end does not emit finished, so this does not recurse into the widgets' updateSize. When applyStateSize is called from finished itself, the animation is already stopped and the check does nothing. The animation pointer can still be null if createAnimation has not run, so the test has to allow for that.

Last comes the UI scale. updateSizes recomputes the sizes but leaves the running animation's end value alone. Take a strip at height 60 on its way to 107 when the scale goes from 1 to 1.5. The maximum becomes 160 and the minimum 21, yet the run still ends at 107. With the target converted it ends at 160. There are 100 of 139 pixels to go, so the remaining run takes 93 ms and starts from the 60 pixels on screen.

Only the Open target needs converting by the ratio of the scales, because the widget picked that number. The hover and minimum heights are available at the new scale from hoverHeight and minimumHeight, so I take those directly and avoid a second rounding. I leave m_openHeight alone: the widget sets it in pixels, and scaling it here could scale it twice. The widgets probably apply the state's size right after updateSizes, in which case the run is simply settled. The conversion keeps updateSizes correct for a caller that does not.

The constructor also calls updateSizes, at a point where m_animation is still null, so the same null-tolerant check covers it. None of this needs a change to the class declaration. The small calculations can be free functions in an unnamed namespace, because the shape's public getters supply everything they need. The comment at the top of the file should state the rule about m_height, and the one in createAnimation must mention the curve as well as the duration.

Tests should pin down the height after the Hover size is applied, which must match the widget, and a fold from there that begins at 15 at scale 1. With animations on, an undisturbed run should report a duration of 130 and InOutQuad, and one redirected from 60 to 14 should report 64 and OutQuad. A HoverEnter during Closing should leave the state at Hover with an end value of 15 at scale 1. Finally, applying a state's size in mid-run should leave the animation stopped and the widget at that size.

@@ -5,7 +5,9 @@
  * before animateTo, because m_animation is set only there. Heights are clamped between
  * minimumHeight and the scaled maximum, and the widgets' height setter forwards to setHeight, so
  * each animation step resizes the widget. Closing becomes Closed only in applyStateSize, which the
- * widgets call when the animation finishes.
+ * widgets call when the animation finishes. Every resize made here records its height in m_height,
+ * so an animation begins at the height on screen, whatever came before it. An animation that cuts
+ * a running one short takes only a share of the full time, according to the distance left.
  */
 #include "xsheet/GizmoShape.h"
 
@@ -18,7 +20,47 @@
 #include <QPropertyAnimation>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace UI {
+
+namespace {
+
+// Milliseconds for an animation that starts from rest, whatever its distance.
+constexpr int fullDuration = 130;
+// Lower limit for an animation that takes over from a running one. Without it a distance of one
+// pixel would be covered in about a millisecond, which looks like a jump.
+constexpr int shortestDuration = 40;
+
+// False as well before createAnimation has run, when there is no animation yet.
+bool isRunning(QPropertyAnimation const* animation)
+{
+    return animation && animation->state() == QAbstractAnimation::Running;
+}
+
+// Milliseconds for the distance that is left when a running animation is redirected. Example:
+// 46 of 93 pixels take 64 ms.
+int resumedDuration(int distance, int fullTravel)
+{
+    int const share = fullDuration * qAbs(distance) / std::max(1, fullTravel);
+    return std::clamp(share, shortestDuration, fullDuration);
+}
+
+// Where a running animation has to end once the shape has taken on a new scale. The open height
+// was chosen by the widget, so it is converted; the other heights are known at the new scale.
+int rescaledTarget(GizmoShape const& shape, int oldTarget, float oldScale)
+{
+    switch (shape.state()) {
+    case GizmoShape::Open:
+        return int(oldTarget * shape.scale() / oldScale);
+    case GizmoShape::Hover:
+        return shape.hoverHeight();
+    default:
+        return shape.minimumHeight();
+    }
+}
+
+} // namespace
 
 GizmoShape::GizmoShape(QWidget* widget)
     : m_widget(widget)
@@ -33,8 +75,8 @@
     // private data is still being built.
     m_animation = new QPropertyAnimation(m_widget, "gizmoHeight", m_widget);
     m_animation->setEasingCurve(QEasingCurve::InOutQuad);
-    // animateTo resets the duration through Animations::duration each time it starts.
-    m_animation->setDuration(130);
+    // animateTo chooses the curve and the duration anew each time it starts.
+    m_animation->setDuration(fullDuration);
     return m_animation;
 }
 
@@ -42,11 +84,19 @@
 
 void GizmoShape::updateSizes()
 {
+    float const oldScale = m_scale;
     m_scale = Model::Settings::instance()->UIScaleFraction();
     m_openWidth = int(24 * m_scale);
     m_maximumHeight = int(107 * m_scale);
     m_closedSize = QSize(int(16 * m_scale), int(14 * m_scale));
     m_hoverSize = QSize(int(24 * m_scale), int(15 * m_scale));
+
+    // A running animation still aims at a height of the old scale. It carries on from the height
+    // on screen to the height that its state has at the new scale.
+    if (m_scale != oldScale && isRunning(m_animation)) {
+        int const oldTarget = m_animation->endValue().toInt();
+        animateTo(m_state, rescaledTarget(*this, oldTarget, oldScale));
+    }
 }
 
 bool GizmoShape::setHeight(int height)
@@ -56,13 +106,18 @@
     height = std::clamp(height, minimumHeight(), m_maximumHeight);
     if (height == m_height)
         return false;
-    m_height = height;
+    // This also stores the new height.
     resizeKeepingCentre(QSize(m_openWidth, height));
     return true;
 }
 
 void GizmoShape::applyStateSize()
 {
+    // The widget gets its final size here. An animation left running would undo that size with its
+    // next step. Stopping it early does not emit finished, so the widgets are not called back.
+    if (isRunning(m_animation))
+        m_animation->stop();
+
     switch (m_state) {
     case Open:
         // The maximum keeps a negative or tiny open height from collapsing the widget below its
@@ -89,6 +144,9 @@
 {
     int const oldX = m_widget->x();
     int const oldWidth = m_widget->width();
+    // Stored for every resize, because animateTo starts from m_height. It comes before the resize
+    // so that anything reacting to the new size already reads the new height.
+    m_height = size.height();
     m_widget->setFixedSize(size);
     // Example: x 100 and width 16 grown to 24 moves x to 96, so the centre stays at 108.
     m_widget->move(oldX + oldWidth / 2 - size.width() / 2, m_widget->y());
@@ -97,9 +155,18 @@
 
 void GizmoShape::animateTo(State state, int targetHeight)
 {
+    // Has to be read before stop(), after which no animation is running.
+    bool const interrupted = isRunning(m_animation);
+    int duration = fullDuration;
+    if (interrupted)
+        duration = resumedDuration(targetHeight - m_height, m_maximumHeight - minimumHeight());
+
     m_state = state;
     m_animation->stop();
-    m_animation->setDuration(Animations::duration(130));
+    // InOutQuad starts slowly, which suits a widget at rest. One that is already moving would seem
+    // to stall, so it gets a curve that sets off at once.
+    m_animation->setEasingCurve(interrupted ? QEasingCurve::OutQuad : QEasingCurve::InOutQuad);
+    m_animation->setDuration(Animations::duration(duration));
     m_animation->setStartValue(m_height);
     m_animation->setEndValue(targetHeight);
     m_animation->start();
@@ -114,6 +181,11 @@
         if (m_state == Closed && enabled) {
             m_state = Hover;
             applyStateSize();
+        } else if (event->type() == QEvent::HoverEnter && m_state == Closing && enabled) {
+            // The pointer came back before the fold was over, so turn round from the present
+            // height. Moves do not count: a widget may fold while the pointer is still over it.
+            animateTo(Hover, hoverHeight());
+            row = NoRow;
         } else if (event->type() == QEvent::HoverEnter || m_state == Open) {
             row = rowAt(static_cast<QHoverEvent*>(event)->position().toPoint());
         }
